When text holds a Cyrillic letter as a base letter plus a combining mark, such as й or ё in decomposed form, conversion to Windows-1251 writes the bare letter followed by '?'. Windows-1251 has a byte for these letters, so the text is damaged for no reason. Such a pair should be written as that single byte. Other combining marks should still become '?'.

Utf8ToCp1251 treats each code point on its own. The loop decodes one with DecodeUtf8, asks CodePointToByte for its byte and appends either that byte or '?'. That is right for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. The base letter has a byte of its own and the mark has none, so the letter survives in the wrong form and a stray '?' follows it. Decomposed text is ordinary input, because some systems and editors produce it, and the two spellings look the same on screen.

The missing piece is knowledge of the previous code point. I keep it in a local variable and look up the pair in a small table of base, mark and composed letter. Twelve pairs are enough: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which are the Windows-1251 letters with a canonical decomposition. Full Unicode normalization would need a library or far larger tables, and it would mostly compose letters that this character set cannot hold. The table stores code points, not bytes, so CodePointToByte remains the place that decides which byte a letter gets.

The base letter is already in the output when its mark arrives, so I replace the last byte. The alternative is to peek at the next code point before writing, but that decodes most of the text twice and needs a second position. Replacing is safe because every pass that does not compose appends exactly one byte, and a match means that the previous pass appended the base letter. Malformed input decodes to -1, which matches no base and no mark, so a broken byte between letter and mark prevents composition. A mark at the start of the text finds the initial -1 and becomes '?' as before. After a composition the previous code point is the mark itself, so a second breve also becomes '?'.

For the UTF-8 bytes D0 B8 CC 86, which are и plus the breve, the present loop gives E8 followed by '?'. The new loop writes E8 and then turns it into E9, the byte for й. Latin e plus U+0301 gives 'e' and '?' both before and after, because that pair is not in the table. Callers notice that the result is one byte shorter for each composed pair. The language file code compares a round trip through both conversions with the source text. Decomposed input still fails that comparison, since it comes back precomposed.

A test should pin down all twelve pairs against the bytes of their precomposed spellings. It should also cover a leading mark, a doubled mark, a mark after a letter that does not take it, and a malformed byte between letter and mark. A pair in the middle of a word would show that the neighbouring letters stay intact.

@@ -45,6 +45,31 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp && cp != kUndefined)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+struct Composition {
+    long base;
+    long mark;
+    long composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// Returns -1 when the two code points do not form a letter of kCompositions.
+long ComposeLetter(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
     return -1;
 }
 
@@ -123,8 +148,16 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    long previous = -1; // the code point decoded before this one, -1 if none or malformed
     while (pos < utf8.size()) {
         const long cp = DecodeUtf8(utf8, pos);
+        const long composed = ComposeLetter(previous, cp);
+        previous = cp;
+        if (composed >= 0) {
+            // The base letter is already the last byte written; the composed letter replaces it.
+            out.back() = static_cast<char>(CodePointToByte(static_cast<char32_t>(composed)));
+            continue;
+        }
         const int byte = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
         // A valid character with no Windows-1251 byte also becomes '?', for example any four-byte
         // character.
